In the terminal program, `--junit` without `--check`, `--compare-result` without `--compare`, and `--timeout` without `--check` or `--test-solvers` are accepted, although each has meaning only beside its partner. A user who forgets the partner gets a run that isn't the one they meant, with no hint why. Such a command line should be refused as a wrong one: one line naming the option and what it goes with, and exit status 2.

`checkProgramOptions` takes whatever `parseCommandLine` returns and switches on its `action` straight away. The parser reads each argument against its own row and knows nothing of what the options do, so it cannot tell that one option is pointless without another. For `--junit r.xml` it returns `Action::Run` with `--junit` mapped to `r.xml`, and that goes into the switch like any good command line. The rest of the program then probably ignores the value, because no check was asked for. That is bad in a build script, where the missing report only shows up later.

The rule belongs here and not in the parser, which is deliberately generic and is also called directly by the tests. Another column in `OptionRow` would be the tidiest home for it, but that struct is declared in a header and every row would carry the extra field for the sake of three options. A short list next to the stored options is enough. I keep it as a function-local static, so that it does not depend on start-up order, just like `storedOptions`. Three options are in it: `--timeout` with `--check` or `--test-solvers`, `--junit` with `--check`, and `--compare-result` with `--compare`.

The new check runs only when the parser says `Run`. `--help`, `--version` and the parser's own errors therefore keep their precedence, and the new complaint never replaces an earlier one. When a partner is missing I set `action` to `Error` and fill in `error`, so the existing switch deals with it the way it deals with any wrong argument: the message, the `Try --help.` line and status 2. The options are not stored in that case. `options` has to stop being `const` for this.

With `--junit r.xml`, the switch sees `Run` today; afterwards it sees `Error` with the text `--junit works only with --check`. With `--test-solvers --timeout 3`, `has("--test-solvers")` is true, so the message stays empty and the action remains `Run`. A less obvious case is `--timeout --check`. A required value is the next argument whatever it looks like, so `--check` becomes the value of `--timeout` and is not itself given. Today that slips through as `Run`; now the user reads `--timeout works only with --check or --test-solvers`, which points at the mistake. If several options lack their partners, the first in the list is named, regardless of the order on the command line.

Tests should pin down each of the three options alone (status 2), each with a valid partner (-1), `--timeout` with either of its two partners, and `--junit r.xml --help` still returning 0. One thing still has to be checked: `--check` probably starts its child runs with `--compare-result`, and those must pass `--compare` as well, or they would now be refused.

@@ -28,6 +28,34 @@
 CommandLine& storedOptions() {
     static CommandLine options;
     return options;
+}
+
+// An option that means something only when at least one of its companions is given too.
+struct DependentOption {
+    const char* name;
+    std::vector<const char*> companions;
+};
+
+// The one line naming the first option in the list below that is given without a companion, or ""
+// when there is none. The parser reads each option by itself, so it cannot tell.
+std::string missingCompanionError(const CommandLine& options) {
+    static const std::vector<DependentOption> dependents = {
+        {"--timeout", {"--check", "--test-solvers"}},
+        {"--junit", {"--check"}},
+        {"--compare-result", {"--compare"}},
+    };
+    for (const DependentOption& dependent : dependents) {
+        bool satisfied = !options.has(dependent.name);
+        std::string names;
+        for (const char* companion : dependent.companions) {
+            satisfied = satisfied || options.has(companion);
+            names += (names.empty() ? "" : " or ") + std::string(companion);
+        }
+        if (!satisfied) {
+            return std::string(dependent.name) + " works only with " + names;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,7 +104,15 @@
         args.emplace_back(argv[i]);
     }
     const bool windowed = corvanecpplib::isConsoleEnabled();
-    const CommandLine options = parseCommandLine(args, programOptionTable(), windowed);
+    CommandLine options = parseCommandLine(args, programOptionTable(), windowed);
+    // Only a command line that would run is checked, so --help, --version and the parser's own
+    // errors still win.
+    if (options.action == CommandLine::Action::Run) {
+        options.error = missingCompanionError(options);
+        if (!options.error.empty()) {
+            options.action = CommandLine::Action::Error;
+        }
+    }
     switch (options.action) {
         case CommandLine::Action::Help:
             std::cout << usageText(programCommandName(), kSummary, programOptionTable(), windowed);
